Fix stale half-disc images when a view changes its size in units but keeps its pixel size. `refreshHalfDiscImages` reuses the cached images whenever pixel size and colour key match. A view that goes from 400 by 200 units at scale 1 to 200 by 100 units at scale 2 therefore keeps a disc of the wrong radius. If the backdrop was rendered for another view size, both images should be rendered again and the function should return true. Repeated calls with the same size, scale and colours should still return false, and `backdropKey` should remain the plain analysis colour key.

`refreshHalfDiscImages` decides whether the cached pair can stay by looking at three things: the backdrop is valid, its width and height in pixels equal the rounded products of view size and scale, and the colour key is unchanged. That assumes the picture is fully determined by its pixel size and its colours. The radius calculation in `renderHalfDiscImages` shows that it is not.

The radius is `std::min (h * 0.85f - 10.0f, w * 0.45f)`, where `w` and `h` are view units. The second term scales with the view, but the first subtracts a fixed 10 units. The same number of pixels can therefore hold discs of different radius, depending on how many units those pixels represent. The line widths are given in units as well, so they also differ in pixels between two such pictures.

Take a view of 400 by 200 units at scale 1. The image is 400 by 200 pixels and the radius is min (160, 180) = 160 units, which is 160 pixels. Now the same view becomes 200 by 100 units at scale 2. The image size is again 400 by 200 pixels, but the radius is min (75, 90) = 75 units, or 150 pixels.

With the present test, the second call finds a valid backdrop of the right pixel size and an unchanged key, so it returns false. The view keeps a disc of 160 pixels, which at two pixels to a unit is 80 units where 75 is correct. `PolarLevelComponent` and `PolarSampleComponent` pass their own radius to `halfDiscReach`, and that radius probably follows the same formula as the picture, so the dots and the outline would disagree by 5 units at the rim. This combination can arise when a window keeps its pixel size while the display scale under it changes.

The missing information is the view size for which the backdrop was rendered, and the question is where to keep it. The function receives two images and one `juce::uint32`, and its signature has to stay because two views call it. Mixing the size into `backdropKey` would be short, but the header describes that value as the key of the analysis colours. A view may compare it with `analysisColourKey()` itself, and such a comparison would then fail every time. I leave the key alone.

A `juce::Image` already has a place for such data: `getProperties()` returns a `NamedValueSet` that belongs to the image's pixel data. I let `renderHalfDiscImages` record the width and height in units on the backdrop it has just created, and the refresh test reads them back. The size then travels with the picture it describes, no view needs another member, and a backdrop that came from a direct call to `renderHalfDiscImages` carries it too.

I record the view size and not the scale. Once the pixel size and the unit size both match, the scale can differ only by what the rounding hides. For example, 400 by 200 units at scale 1.001 gives 400.4 and 200.2, which round to the same image as scale 1. Comparing scales exactly would render again for a difference of less than a pixel, whereas comparing units leaves that case as it is today.

An image may lack the two properties, for instance if a view replaces its backdrop with a converted copy, because I do not expect such a copy to take them along. If a missing value counted as a mismatch, a view that did this after each render would render again on every call. So a missing value counts as a match, and such an image is judged by pixel size and key exactly as now. Every backdrop that `renderHalfDiscImages` produces does have both values, so the faulty case above is caught.

The pixel size is currently calculated twice with identical expressions, and a comment warns that the two must round alike. Since the test now combines pixel size with view size, I move that calculation into one helper, `imageBounds`, which both functions call. The expressions are the same, including the lower limit of 1, so the image sizes do not change. The warning can then say that both functions share the calculation.

With the new test, the second call in the example finds matching pixels but a recorded width of 400 against the requested 200. It renders both images, records 200 by 100 and returns true. A third call with the same arguments finds everything equal and returns false. Checking only the backdrop is still enough, because the overlay is rendered in the same call.

There is one further effect at scales below 1. At scale 0.4, widths of 300 and 301 units both round to 120 pixels, so today the picture for 300 is kept for 301. It will now be rendered again, which is right, because its centre and possibly its radius are calculated from the width. The cost is one render per actual change of view size, which already happens for nearly every resize at scale 1 or above. The contract for callers is otherwise the same, although the header's description mentions only pixel size and colours and could name the view size at a later opportunity.

A test should call `refreshHalfDiscImages` with 400 by 200 at scale 1, then with 200 by 100 at scale 2, and expect true both times, with an image of 400 by 200 pixels after each call. It should then repeat the second call and expect false, and check that the key equals `analysisColourKey()`. Comparing the second backdrop with one rendered directly for 200 by 100 at scale 2 would pin the picture itself. A call at scale 1.001 after one at scale 1, with 400 by 200 units in both, should return false, which protects against needless rendering.

@@ -1,8 +1,8 @@
 /*
  * Draws the still parts of a half-disc plot into two cached images, one for under the dots and one
  * for over them, and picks colours that stand out against the plot. refreshHalfDiscImages is the
- * way in for a view: it compares pixel size and colour key with the cached state and calls
- * renderHalfDiscImages only on a difference. halfDisc supplies the one outline that the fill, the
+ * way in for a view: it compares pixel size, view size and colour key with the cached state and
+ * calls renderHalfDiscImages only on a difference. halfDisc supplies the one outline that the fill, the
  * clip and the rim share. The contrast functions build on each other, from relativeLuminance up to
  * dotColour.
  */
@@ -16,6 +16,51 @@
 
 namespace StereoFieldImages
 {
+namespace
+{
+// The properties in which a rendered backdrop carries the size, in units, of the view it is for.
+const juce::Identifier& viewWidthId()
+{
+    static const juce::Identifier id ("halfDiscViewWidth");
+    return id;
+}
+
+const juce::Identifier& viewHeightId()
+{
+    static const juce::Identifier id ("halfDiscViewHeight");
+    return id;
+}
+
+/** The pixel bounds of the half-disc images for a view of this size at this scale, at least 1 by 1. */
+juce::Rectangle<int> imageBounds (int width, int height, float scale)
+{
+    return { std::max (1, juce::roundToInt ((float) width * scale)),
+             std::max (1, juce::roundToInt ((float) height * scale)) };
+}
+
+/** Records on the image the size of the view it is rendered for. */
+void keepViewSize (const juce::Image& image, int width, int height)
+{
+    if (auto* properties = image.getProperties())
+    {
+        properties->set (viewWidthId(), width);
+        properties->set (viewHeightId(), height);
+    }
+}
+
+/** False when the image was rendered for a view of another size. */
+bool fitsViewSize (const juce::Image& image, int width, int height)
+{
+    const auto* properties = image.getProperties();
+    if (properties == nullptr)
+        return false;
+    // A missing value counts as a match: a view that keeps a converted copy, without the properties,
+    // would otherwise render again on every call.
+    return (int) properties->getWithDefault (viewWidthId(), width) == width &&
+           (int) properties->getWithDefault (viewHeightId(), height) == height;
+}
+} // namespace
+
 float physicalScale (juce::Graphics& g)
 {
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
@@ -150,15 +195,19 @@
 
 void renderHalfDiscImages (juce::Image& backdrop, juce::Image& overlay, int width, int height, float scale)
 {
-    const auto iw = std::max (1, juce::roundToInt ((float) width * scale));
-    const auto ih = std::max (1, juce::roundToInt ((float) height * scale));
-    backdrop = juce::Image (juce::Image::ARGB, iw, ih, true, juce::NativeImageType());
-    overlay = juce::Image (juce::Image::ARGB, iw, ih, true, juce::NativeImageType());
+    const auto pixels = imageBounds (width, height, scale);
+    backdrop = juce::Image (juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), true, juce::NativeImageType());
+    overlay = juce::Image (juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), true, juce::NativeImageType());
+    // refreshHalfDiscImages looks at the backdrop only, so the overlay needs no record.
+    keepViewSize (backdrop, width, height);
 
     const auto w = (float) width, h = (float) height;
     const auto cx = w * 0.5f, by = h * 0.85f;
     // Leaves at least 10 units above the disc and 5 % of the width on either side. A 400 by 300
     // view has its centre at (200, 255) and r = min (245, 180) = 180.
+    // The 10 units do not grow with the view, and the line widths below are in units too, so the
+    // pixel size alone does not settle the picture: 400 by 200 at scale 1 has a radius of 160
+    // pixels, 200 by 100 at scale 2 one of 2 * 75 = 150.
     const auto r = std::min (h * 0.85f - 10.0f, w * 0.45f);
     const auto hd = halfDisc (cx, by, r);
     const auto shade = ThemeColours::analysisShade, trace = ThemeColours::analysisTrace,
@@ -238,13 +287,15 @@
         return false;
     if (scale <= 0.0f)
         scale = 1.0f;
-    // Has to round just as renderHalfDiscImages does; with another size here the test below would
-    // fail and each call would render again.
-    const auto iw = std::max (1, juce::roundToInt ((float) width * scale));
-    const auto ih = std::max (1, juce::roundToInt ((float) height * scale));
+    // renderHalfDiscImages takes its size from the same function; with another size here the test
+    // below would fail and each call would render again.
+    const auto pixels = imageBounds (width, height, scale);
     const auto key = analysisColourKey();
-    // Checking the backdrop is enough for both images, as they are rendered together at one size.
-    if (backdrop.isValid() && backdrop.getWidth() == iw && backdrop.getHeight() == ih && key == backdropKey)
+    // The view size counts beside the pixel size, as half the units at twice the scale give the same
+    // pixels but another picture. Checking the backdrop is enough for both images, as they are
+    // rendered together at one size.
+    if (backdrop.isValid() && backdrop.getBounds() == pixels && fitsViewSize (backdrop, width, height) &&
+        key == backdropKey)
         return false;
     backdropKey = key;
     renderHalfDiscImages (backdrop, overlay, width, height, scale);
